The feedback centring tests follow the stage in too few directions. The box is only checked at its upper X edge. The failing move is only checked at the upper end of X. The proportional steps of modes 0 and 1 are only checked for a spot on one side of the target. No loop runs with the laser's centre offset in use. A wrong sign or a swapped limit on another side would pass unnoticed. Please cover the remaining sides, the box edges, the ends of travel and the offset target, and keep every existing check.

The feedback centring loop corrects two axes, and each axis can move up or down. That gives four directions in which a sign, a clamp or a travel limit can be wrong. The present cases mostly look along one of them: the box case ends at start.X + 0.1, and the failing-move case compares only the X position after two steps. A fault that affects only the other side of X, or only Y, could get past both.

The mode comparison has a similar gap. It collects the steps of both modes, checks that mode 0 gives Step().X, and then checks that mode 1 mirrors mode 0 in X and Y. In Y it never says what mode 0 itself should give, so two equally wrong Y series would satisfy this case on its own. One more expectation, steps[0][i].Y against Step().Y, makes the case complete without relying on another one.

The fixed spot is the right instrument for the missing directions. Its place in the image does not depend on the stage, so the same proportional correction comes up on every pass and the expected path is simple arithmetic. A real colony would move in the image and bring interpolation into play, and then I would be testing two things at once. I therefore build the new cases on FixedSpot and leave the colony cases alone.

Several cases need the stage's travel between consecutive shots, and the present code writes that difference out twice: once in the pass limit loop and once in the mode comparison. I put it into a fixture method, Travel, with ExpectTravel on top to compare every entry with one step. The default tolerance is one MotorStep, which is what the pass limit loop uses today. Because that loop asserts the number of shots first, ExpectTravel checks exactly the same pairs there, for X and Y, with the same tolerance.

For the quadrants I use spots at (20, 12), (-20, 12) and (-20, -12), plus a nearer one at (10, -6). Take (-20, 12) as an example: with binning 2 this is (-10, 6) image pixels off the target, so mode 0 should move by +10 pitches in X and -6 pitches in Y, and mode 1 by the opposite. The present comparison runs with one spot only, so that combination of signs never occurs in it. The nearer spot shows that the step shrinks with the distance and is not a fixed size.

The step comparisons in the new cases allow two motor steps, not one. The stage rounds every position to a motor step, so the difference of two positions can be off by nearly a full step, and the found centre adds a little. The existing comparisons keep their tighter limit because I have no reason to loosen them. Two steps are 0.005 mm, while the pitch is probably near 0.01 mm, so the smallest expected step here, six half pixels or three image pixels, still stands well clear of the tolerance, and a reversed sign cannot hide in it.

For the box I want the edge reached by repeated steps as well as by a single large correction. I choose a box of about two and a half steps, rounded to whole motor steps so that the edge is a position the stage can actually take. The expected offset of shot n is then n times the step, clamped to plus or minus the box. Running this for spots at (20, 0), (-20, 0), (0, 20) and (0, -20) visits each edge once.

With a pitch of 0.01 mm, for illustration, the spot at (20, 0) gives a step of -0.1 mm and a box of 0.25 mm. The shots after the first then lie at -0.1, -0.2, -0.25 and -0.25 mm from the start. The spot at (0, -20) gives the same numbers with a plus sign in Y. Today the only edge asserted in this way is start.X + 0.1, so a missing lower clamp, or a Y clamp using the wrong bound, would go unseen.

I do not pin the exact number of shots in the box case. At least five are needed to see two whole steps, the cut step and the repeat at the edge. With maxTrys at 10 a loop that never settles takes twelve, so fewer than twelve means the box stopped it. An exact count would also depend on the idle axis not moving by a motor step, which is not what this case is about.

The failing move gets the three ends that are missing: the lower end of X and both ends of Y. The start lies two and a half steps before the end, so two moves fit and the third leaves the travel. TGizmo::Move refuses a target outside the limits without queuing anything, so the stage should stay at the last recorded shot. I assert three shots, the two steps between them, and that Xpos and Ypos still agree with the last record.

Before each of these runs I bring the stage back to the middle. Otherwise the loop would cross the whole travel from one end to the other, and a slow move could fail for reasons that have nothing to do with centring. The existing case for the upper end of X stays as it is, with its own tolerance, so the new one adds to it and replaces nothing.

The offset target deserves a loop of its own. TargetPixel returns a different pixel when UseCenterOffset is set, and the loop should steer at that pixel. I compare each step with the pitch times the distance from the recorded centre to TargetPixel. Using the recorded centre ties the step to the shot that caused it. I choose the offset (-0.05, 0.02) mm so that it lengthens both steps; an offset the other way could bring the spot close to the target, and the loop might settle early.

I considered turning the existing cases into parameterised tests. That would rename them and force one tolerance on old and new sides alike, and the interpolation and box cases have different expectations anyway. Plain loops with SCOPED_TRACE fit the style already used here, and a failure still names its spot. I also leave the colony-based cases on their present sides, since their accuracy probably depends on the found centre of a scatter ring.

The kill case gains one more expectation: its eight shots must be joined by the same proportional step throughout. At present it checks the number of shots but not their positions, so a kill request that left the passes running but froze or disturbed the stage would go unnoticed. The new code needs std::clamp, std::round, std::abs and std::vector, so I include their headers directly. The file comment also mentions the sides, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // Feedback centring on the simulated instrument of model 2: the target
 // pixel, the record of the shots, the edge cases of the correction (a colony
 // on the target, the box, the pass limit, interpolation and the sign of the
-// mode) and its failures. A world beam on the sensor's centre puts the
+// mode), the direction of its steps for a spot on each side of the target,
+// and its failures. A world beam on the sensor's centre puts the
 // target pixel where the beam is; a beam off the centre over an empty
 // diffuser gives a spot that stays put whatever the stage does, so every
 // correction is the same proportional step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "FeedbackCentring.h"
 
@@ -34,6 +38,24 @@
         Thread().CenterMode = mode;
         Thread().reasonabledoubt = reasonabledoubt;
         Found = Thread().FindCenterNew(Frame, Thread().Killed, false);
+    }
+
+    // The stage's travel from each recorded shot to the next one.
+    std::vector<TPointDouble> Travel() {
+        std::vector<TPointDouble> travel;
+        for (size_t i = 1; i < History().size(); ++i)
+            travel.emplace_back(History()[i].StageX - History()[i - 1].StageX,
+                                History()[i].StageY - History()[i - 1].StageY);
+        return travel;
+    }
+
+    // Every recorded shot after the first lies one step from the shot before.
+    void ExpectTravel(const TPointDouble& step, double tolerance = MotorStep) {
+        const std::vector<TPointDouble> travel = Travel();
+        for (size_t i = 0; i < travel.size(); ++i) {
+            EXPECT_NEAR(travel[i].X, step.X, tolerance) << "to shot " << i + 1;
+            EXPECT_NEAR(travel[i].Y, step.Y, tolerance) << "to shot " << i + 1;
+        }
     }
 
     // The number of ",R" (run) commands the stepper controller has received.
@@ -115,6 +137,34 @@
     EXPECT_NEAR(Thread().BestX, start.X + 0.1, MotorStep / 2);
 }
 
+// A spot that stays put beside the target walks the stage to the edge of the
+// box on the other side: two whole steps, what is left of the third, and then
+// no further, so the loop settles before its pass limit.
+TEST_F(FeedbackCentringTest, RepeatedStepsStopAtEachEdgeOfTheBox) {
+    Thread().maxTrys = 10;  // 12 shots when the loop never settles
+    for (const TPointDouble& spot : {TPointDouble(20, 0), TPointDouble(-20, 0),
+                                     TPointDouble(0, 20), TPointDouble(0, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.X << ", " << spot.Y);
+        FixedSpot(spot.X, spot.Y);
+        const TPointDouble step = Step();
+        const double length = std::max(std::abs(step.X), std::abs(step.Y));
+        // Two and a half steps, in whole motor steps.
+        const double box = std::round(2.5 * length / MotorStep) * MotorStep;
+        CentreAt(Gear().LaserToStage(TPointDouble(0, 0)), 0, box);
+        EXPECT_TRUE(Found);
+        ASSERT_GE(History().size(), 5u);
+        EXPECT_LT(History().size(), 12u);
+        const TPointDouble first(History()[0].StageX, History()[0].StageY);
+        for (size_t i = 1; i < History().size(); ++i) {
+            const double n = double(i);
+            EXPECT_NEAR(History()[i].StageX - first.X, std::clamp(n * step.X, -box, box),
+                        2 * MotorStep) << i;
+            EXPECT_NEAR(History()[i].StageY - first.Y, std::clamp(n * step.Y, -box, box),
+                        2 * MotorStep) << i;
+        }
+    }
+}
+
 // The spot never comes to the target, so every pass moves: the pass limit
 // ends the loop at max(maxTrys, 1) + 1 shots after the first.
 TEST_F(FeedbackCentringTest, ThePassLimitEndsALoopThatNeverSettles) {
@@ -131,10 +181,7 @@
         EXPECT_TRUE(Found);
         ASSERT_EQ(History().size(), c.Shots);
         // Every step is the same proportional one.
-        for (size_t i = 1; i < c.Shots; ++i) {
-            EXPECT_NEAR(History()[i].StageX - History()[i - 1].StageX, Step().X, MotorStep) << i;
-            EXPECT_NEAR(History()[i].StageY - History()[i - 1].StageY, Step().Y, MotorStep) << i;
-        }
+        ExpectTravel(Step());
     }
 }
 
@@ -145,14 +192,52 @@
     for (int mode : {0, 1}) {
         CentreAt(Gear().LaserToStage(TPointDouble(0, 0)), mode, 5);
         ASSERT_EQ(History().size(), 5u);
-        for (size_t i = 1; i < History().size(); ++i)
-            steps[mode].emplace_back(History()[i].StageX - History()[i - 1].StageX,
-                                     History()[i].StageY - History()[i - 1].StageY);
+        steps[mode] = Travel();
     }
     for (size_t i = 0; i < steps[0].size(); ++i) {
         EXPECT_NEAR(steps[0][i].X, Step().X, MotorStep) << i;
+        EXPECT_NEAR(steps[0][i].Y, Step().Y, MotorStep) << i;
         EXPECT_NEAR(steps[1][i].X, -steps[0][i].X, MotorStep) << i;
         EXPECT_NEAR(steps[1][i].Y, -steps[0][i].Y, MotorStep) << i;
+    }
+}
+
+// The spot in the other three quadrants about the target, and one at half
+// the distance: the step follows the spot's side and distance on both axes,
+// and mode 1 always goes the opposite way.
+TEST_F(FeedbackCentringTest, StepsFollowTheSpotsSideAndDistanceInBothModes) {
+    Thread().maxTrys = 2;
+    for (const TPointDouble& spot : {TPointDouble(20, 12), TPointDouble(-20, 12),
+                                     TPointDouble(-20, -12), TPointDouble(10, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.X << ", " << spot.Y);
+        FixedSpot(spot.X, spot.Y);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            CentreAt(Gear().LaserToStage(TPointDouble(0, 0)), mode, 5);
+            EXPECT_TRUE(Found);
+            ASSERT_EQ(History().size(), 4u);
+            ExpectTravel((mode == 0 ? 1.0 : -1.0) * Step(), 2 * MotorStep);
+        }
+    }
+}
+
+// With the centre offset in use the loop steers at the moved target pixel:
+// each step is the pitch times the way from the last found centre to it. The
+// offset points away from the spot, so both steps grow by it.
+TEST_F(FeedbackCentringTest, StepsLeadToTheTargetMovedByTheOffset) {
+    FixedSpot();
+    Laser().SetCenterOffsetInMM(TPointDouble(-0.05, 0.02));
+    Laser().UseCenterOffset = true;
+    Thread().maxTrys = 3;
+    CentreAt(Gear().LaserToStage(TPointDouble(0, 0)), 0, 5);
+    EXPECT_TRUE(Found);
+    ASSERT_EQ(History().size(), 5u);
+    const TPointDouble t = Thread().TargetPixel();
+    const double pitch = Laser().PixelPitch();
+    const std::vector<TPointDouble> travel = Travel();
+    for (size_t i = 0; i < travel.size(); ++i) {
+        EXPECT_NEAR(travel[i].X, pitch * (t.X - History()[i].CenterX), 2 * MotorStep) << i;
+        EXPECT_NEAR(travel[i].Y, pitch * (t.Y - History()[i].CenterY), 2 * MotorStep) << i;
     }
 }
 
@@ -226,6 +311,30 @@
     EXPECT_NEAR(Gear().Xpos(), start + 2 * Step().X, MotorStep);
 }
 
+// The same at the lower end of X and at both ends of Y: two steps fit, the
+// third would leave the travel, and the stage stays at the last shot.
+TEST_F(FeedbackCentringTest, TheOtherEndsOfTheTravelEndTheLoopToo) {
+    Thread().maxTrys = 10;
+    const TPointDouble middle = Gear().LaserToStage(TPointDouble(0, 0));
+    const struct {
+        TPointDouble Spot, End;
+    } cases[] = {{TPointDouble(20, 0), TPointDouble(Gear().XMin(), middle.Y)},
+                 {TPointDouble(0, -20), TPointDouble(middle.X, Gear().YMax())},
+                 {TPointDouble(0, 20), TPointDouble(middle.X, Gear().YMin())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.End.X << ", " << c.End.Y);
+        FixedSpot(c.Spot.X, c.Spot.Y);
+        // By way of the middle, so that no move crosses the whole travel.
+        ASSERT_TRUE(Gear().MoveWait(float(middle.X), float(middle.Y)));
+        CentreAt(c.End + -2.5 * Step(), 0, 5);
+        EXPECT_TRUE(Found);
+        ASSERT_EQ(History().size(), 3u);
+        ExpectTravel(Step(), 2 * MotorStep);
+        EXPECT_NEAR(Gear().Xpos(), History().back().StageX, MotorStep / 2);
+        EXPECT_NEAR(Gear().Ypos(), History().back().StageY, MotorStep / 2);
+    }
+}
+
 // A kill request that comes while the loop runs does not end it: all
 // passes are taken.
 TEST_F(FeedbackCentringTest, AKillRequestInsideTheLoopDoesNotEndIt) {
@@ -249,6 +358,8 @@
     EXPECT_TRUE(Found);
     EXPECT_TRUE(killedInLoop);
     EXPECT_EQ(History().size(), 8u);
+    // The passes after the request step as those before it.
+    ExpectTravel(Step());
 }
 
 }  // namespace
